The hardening tests hand the check a folder only once, and that folder holds nothing but a shell script. A check that answered 0 for any folder at all would therefore pass, although the comment says a folder's programs are checked. Please cover folders that hold programs: a folder whose programs are hardened passes even with a script beside them, and one unhardened program fails the folder, whether its name sorts before or after the hardened ones. Also, the text expected for a hardened program matches the report of a program missing every flag, so tell the two apart.

The last test says in a comment that a folder's programs are checked and that anything else in it is skipped. Its folder holds just script.sh, and the expectation is that check(work.dir()) returns status 0. That proves the second half of the comment and says nothing about the first. If scripts/check-hardening.sh returned 0 for every directory without opening a file in it, this expectation would still hold, and an unhardened program in a folder would go unnoticed.

There is a second weakness in the Release test. For the hardened probe it searches the output for ": PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n". For probe_plain it searches for ": missing: PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n". The first text is a suffix of the second, because the colon after "missing" is followed by the same space and the same words. So the output "probe: missing: PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n" satisfies both searches, and today only the status tells a good report from a bad one. I want the hardened case to reject ": missing:" in the output as well, so that this example fails on its text even if the status were 0.

Single programs and folders need the same expectations, so I put them in two small functions, expectHardened and expectUnhardened, each taking the Outcome of a check. The alternative is to repeat the status and text expectations at every call, which would copy the two long strings again and make it easy to forget the new exclusion in one place. The existing statuses, 0 and 1, and both existing texts carry over unchanged, so the single-program case loses nothing and gains the exclusion.

For the folder case I copy the built programs into a TempDir of their own instead of handing over the Release build folder. A CMake build tree also holds object files and probably compiler test programs, whose flags are not what this test is about. readFile and put from the test support do the copying, with mode 0755 so that the copies stay executable. I assert that both files were read with some content, because an empty copy would be no ELF file and would lead to a confusing failure later.

The folder starts with script.sh and one hardened program named m_program, and I expect the hardened result. Then the unhardened program goes in as a_program, which sorts before m_program, and I expect status 1 with the full missing line. After that a_program is overwritten with the hardened bytes, and the same is done with z_program, which sorts after. The two positions matter because a loop that kept just the status of its last program would miss the fault in a_program, and one that judged just the first entry would miss it in z_program.

At the end every program in the folder is hardened again, and a last expectHardened confirms that the failures came from the unhardened bytes and not from the number of files or their names. In the failing folders I do not require a line for the hardened neighbours, since a check that stops at the first fault would be legitimate too. SCOPED_TRACE(name) is needed because both rounds of the loop fail on the same line inside the shared function.

What I rely on is that the script reports a program found in a folder in the same form as one named directly. The existing comment about folders suggests that, and it is probably one routine for both, but the script should still be read to confirm it. The new test uses the same fixture, so it skips in the same way when readelf or ninja is missing. It costs one more Release build of the probe project, which I accept so that a folder failure is separate from a single-program failure.

The comment in the last test has to become narrower, since that case shows only that a folder without programs passes. The opening comment should mention folders too, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // sets the flags of every program) gets PIE, full RELRO with immediate
 // binding, the stack protector and _FORTIFY_SOURCE in a Release build and
 // none of them changed in a Debug build; the check that `make package` runs
-// on the real programs (scripts/check-hardening.sh) finds each one missing.
+// on the real programs (scripts/check-hardening.sh) finds each one missing,
+// in a program given by itself and in a folder of programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return shell("sh " + shellQuote(kSource + "/scripts/check-hardening.sh") + " " + shellQuote(program));
 }
 
+// The check passed and reported a program that has every flag.
+void expectHardened(const e2e::Outcome& r) {
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(": PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n")) << r.out;
+  // The report of a program without any flag ends in the same text.
+  EXPECT_EQ(std::string::npos, r.out.find(": missing:")) << r.out;
+}
+
+// The check failed and reported a program that has none of the flags.
+void expectUnhardened(const e2e::Outcome& r) {
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(": missing: PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n")) << r.out;
+}
+
 // The probe project built in one configuration.
 class ProbeBuild : public ::testing::Test {
  protected:
@@ -48,18 +63,34 @@
   ASSERT_NO_FATAL_FAILURE(build("Release"));
   if (IsSkipped()) return;
 
-  e2e::Outcome hardened = check(work.path("Release/probe"));
-  EXPECT_EQ(0, hardened.status) << hardened.out << hardened.err;
-  EXPECT_NE(std::string::npos, hardened.out.find(": PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n")) << hardened.out;
-
-  e2e::Outcome plain = check(work.path("Release/probe_plain"));
-  EXPECT_EQ(1, plain.status) << plain.out << plain.err;
-  EXPECT_NE(std::string::npos, plain.out.find(": missing: PIE RELRO BIND_NOW STACK_PROTECTOR FORTIFY\n"))
-      << plain.out;
+  expectHardened(check(work.path("Release/probe")));
+  expectUnhardened(check(work.path("Release/probe_plain")));
 
   // The program runs.
   e2e::Outcome ran = shell(shellQuote(work.path("Release/probe")) + " hello");
   EXPECT_EQ("hello\n", ran.out);
+}
+
+TEST_F(ProbeBuild, AFolderPassesOnlyWhenItsProgramsDo) {
+  ASSERT_NO_FATAL_FAILURE(build("Release"));
+  if (IsSkipped()) return;
+  const std::string hardened = testsupport::readFile(work.path("Release/probe"));
+  const std::string plain = testsupport::readFile(work.path("Release/probe_plain"));
+  ASSERT_FALSE(hardened.empty() || plain.empty());
+
+  testsupport::TempDir folder("kvx-hardening", 0755);
+  testsupport::put(folder.path("script.sh"), "#!/bin/sh\n", 0755);
+  testsupport::put(folder.path("m_program"), hardened, 0755);
+  expectHardened(check(folder.dir()));
+
+  // One program without the flags, before or after the hardened one.
+  for (const char* name : {"a_program", "z_program"}) {
+    SCOPED_TRACE(name);
+    testsupport::put(folder.path(name), plain, 0755);
+    expectUnhardened(check(folder.dir()));
+    testsupport::put(folder.path(name), hardened, 0755);
+  }
+  expectHardened(check(folder.dir()));
 }
 
 TEST_F(ProbeBuild, DebugBuildsAreLeftAlone) {
@@ -79,7 +110,7 @@
   e2e::Outcome r = check(work.path("script.sh"));
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("not an ELF file"));
-  // A folder: its programs are checked, anything else in it is skipped.
+  // In a folder the same file is skipped: one without programs passes.
   EXPECT_EQ(0, check(work.dir()).status);
 }
 
